A server address whose base path holds non-ASCII letters, such as an accented directory name, is kept with those raw bytes, although a request target may only carry ASCII. Accept such addresses and percent-encode those path bytes, leaving existing percent escapes untouched.

At present `parse_server_url` copies the base path into `out.path` byte for byte and only makes sure that it ends in '/'. A path typed with an accented letter therefore keeps its raw UTF-8 bytes. The engine passes the parsed address to `join_target` for both the "rtc" and the "rtc/validate" requests, so those bytes probably end up in the request line unchanged. URI syntax allows only ASCII there, and a server or proxy may reject the request or fail to match the route.

I want to do the conversion where `out.path` is set, because every consumer of the `ServerUrl` then gets the same encoded path. Doing it while building a target would leave `path` in a form that is not ready to send. Refusing such addresses would also be consistent, but the user would then have to escape the path by hand, although the conversion is mechanical. I limit it to bytes of 0x80 and above. A general encoder would have to decide about '%' and reserved characters, and it could escape an already escaped path twice or change addresses that work today.

Take a path of "/caf" followed by the bytes C3 A9. Today `out.path` becomes those same raw bytes plus a final '/'. With the change it becomes "/caf%C3%A9/". The path "/caf%C3%A9" gives "/caf%C3%A9/" both before and after, since '%' is ASCII and is copied. "/livekit" still becomes "/livekit/". The trailing slash check is unaffected, because the encoding keeps every ASCII byte, including a final '/', and never makes a non-empty path empty.

The encoding works on bytes and does not check that they form valid UTF-8, so a path in another character set is escaped as it was typed. The loop variable has to be `unsigned char`; with a signed `char` the comparison with 0x80 and the shift would go wrong. A test should pin down the accented path, the path that is already escaped, and a plain ASCII path that stays as it is. The host is a separate matter, because percent-encoding is not how international host names are resolved, so I leave it alone.

@@ -30,6 +30,24 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `path` with each non-ASCII byte written as "%XX", since a request target carries only ASCII. A '%'
+// is copied like any other ASCII byte, so a path that is already escaped is not escaped twice.
+std::string escape_non_ascii(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const unsigned char c : path) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 // What a control character in `text` is called in an error, or nothing when it holds none.
 std::optional<std::string_view> control_character_in(std::string_view text) {
@@ -92,7 +110,8 @@
     }
     out.port = std::string(port);
   }
-  out.path = std::string(path);
+  // The UTF-8 bytes C3 A9 (an accented e) become "%C3%A9"; an ASCII path stays as it is.
+  out.path = escape_non_ascii(path);
   // "/livekit" becomes "/livekit/"; "/" stays as it is.
   if (out.path.back() != '/') out.path += '/';
   return out;
